Loading a labelled item's value can wait much longer than it needs to, and can report the wrong result. When the loader drops its completion without calling it, `loadValueOfItem` sleeps for the whole timeout, although no answer can come any more. When the loader answers twice, a later value can replace the first answer.

A dropped load should return nullopt at once, and the first answer should stand. `timeout` should also bound the whole wait, in `loadValueOfItem` from before the provider is asked, and in `waitForOutcome` including the time it spends looking before it sleeps.

There are two waits here, and they are written separately. `waitForOutcome` looks at `hasEnded` for up to 50 microseconds, yielding between looks, and then sleeps on `ended` for `timeout`. The load wait in `loadValueOfItem` asks the provider for the value and then sleeps on `done`, also for `timeout`, until `finished` is set. Each has its own idea of when the timeout starts, and the load wait has only one way to learn that it is over.

That one way is the completion being called. The lambda sets `finished` and notifies, and nothing else does. A loader supplied through `labelledItemWithLoader` is supposed to call its completion exactly once, but a faulty loader can let the completion go out of scope on an error path. From that moment no answer is possible, yet the waiter stays asleep until `timeout` runs out. With the default of five seconds, that is five seconds spent learning something that was settled in the first microseconds.

The second weakness is in the same lambda. It assigns `load->value = value` on every successful call and never checks whether `finished` is already set. If a loader answers with "a" and then with "b" before the waiter gets the mutex, the caller receives "b". If it reports an error first and a value afterwards, the caller can receive the value of a load that had already failed. Which result comes out depends on thread timing, which is the worst property of the two.

Requests already have a rule for this case: the first ending is the outcome, and `waitForOutcome` returns `endings.front()`. I want loads to follow the same rule. So the load state gets a `finish` function that takes the mutex, returns early if the load has finished already, and otherwise stores the result and sets the flag. An error is passed to it as nullopt, so a failed load still gives nullopt, and a late value can no longer overwrite it.

To detect a dropped completion, I tie the end of the load to the lifetime of the completion. The completion captures a `shared_ptr` called `answer`, whose deleter calls `finish` with nullopt. A `std::function` can be copied, and all its copies share that pointer, so the deleter runs only when the last copy is destroyed. If the completion was called before, the early return in `finish` makes the deleter harmless. If it was never called, the waiter is woken and returns nullopt.

The waiter must not keep `answer` alive itself, or the deleter could not run while it sleeps. That is why `answer` is moved into the lambda and not copied. The waiter keeps only `load`, which does not affect the count of `answer`. The deleter holds its own copy of `load`, so the state is still alive when a completion is called or destroyed long after the waiter has given up. The present code shares the state for that same reason, and I keep that property.

I considered polling or shortening the timeout, but neither tells a slow load from an abandoned one. A slow loader that keeps its completion and answers after two seconds has to keep working, and it does: its copy of the completion holds `answer`, so nothing ends the load early. I also considered throwing or logging when a completion is dropped, but callers already treat nullopt as "the load failed", and a dropped completion is exactly that.

The timeout itself needs attention next. In `waitForOutcome` the look-first loop runs before `wait_for`, and `wait_for` then starts counting `timeout` from zero. The header promises a wait of at most `timeout`, so the looking should be part of it. For long timeouts the difference is negligible, but for a timeout of zero the function can spin for 50 microseconds when the caller has asked for no waiting at all. In the load wait the count starts only after the call to the provider returns, so whatever that call costs is added on top.

A single deadline fixes both. `waitForOutcome` computes it on entry, and the load wait computes it before asking the provider. The looking is limited to the earlier of the deadline and 50 microseconds from now, and the sleep uses `wait_until` with the same deadline. One consequence deserves care: if asking the provider takes longer than `timeout`, the caller now gets nullopt unless the answer is already in, where today it would still wait a further full `timeout`. I think that is what a limit called `timeout` should mean.

Since both waits now have the same shape, I put them in one template, `lookThenWait`, in an unnamed namespace. It takes the flag, the mutex, the condition variable, the deadline and a predicate, and it returns the lock still held, so the caller copies the result under the mutex. This also gives the load wait the look-first loop. Load completions always run on a platform thread, so a value that is ready at once probably arrives within the looking time, and the sleep can be avoided there too.

I keep the predicate separate from the flag on purpose. The request's completion stores `hasEnded` after it releases the lock, so sleeping on the flag alone could miss a notification that falls between the check and the sleep. The predicate for a request therefore still reads `endings`, which is pushed under the mutex. For a load, `finished` is set inside the lock, so it can safely serve as both the flag and the predicate. The constructor only needs its comment to name the function where the acquire load now lives.

Take `waitForOutcome` with a timeout of 0 ms on a request that has not ended. Today it yields for up to 50 microseconds, takes the lock, finds `endings` empty and returns nullopt. With the deadline, `lookUntil` is no later than the moment of entry, so the loop stops at its first clock check, the predicate is evaluated under the mutex before and after a wait that has already expired, and nullopt comes back. If the request has already ended, the flag or the predicate shows it, and the outcome is returned in both versions.

Now take a load with a timeout of 5000 ms whose loader simply returns without calling its completion. Today the call sleeps for 5000 ms and returns nullopt. Afterwards the last copy of the completion is destroyed, the deleter finishes the load, and the call returns nullopt right then. How soon that happens depends on `ItemProvider` not keeping a copy of the completion after the loader is done; it probably does not, but that should be checked. If it did, the result would still be nullopt at the deadline, as it is today.

Tests should pin down a few cases. A loader that drops its completion must give nullopt well before a generous timeout. A loader that calls its completion twice with different values must give the first one, and one that reports an error and then a value must give nullopt. A loader that keeps its completion and answers late but in time must still deliver its value, which guards against ending loads too eagerly. A completion called after the timeout must do no harm. For the request, a zero timeout should return nullopt before an ending and the outcome after one; I would not assert on microseconds, because such a test would fail on a busy machine.

@@ -5,7 +5,8 @@
  * `endCount`, `endings` and `waitForOutcome` read that state under the same mutex and take the
  * first ending as the outcome. `beginWithHandler` posts the handler's start to a platform thread.
  * The static helpers build labelled items and load a labelled item's value back, waiting for the
- * load.
+ * load: its first answer counts, and a load whose completion is dropped unanswered has failed.
+ * Both waits go through `lookThenWait`, which keeps to one deadline.
  */
 #include "platform/host/extensions/ExtensionRequest.h"
 
@@ -14,10 +15,62 @@
 #include "platform/host/extensions/ExtensionBoundary.h"
 #include "platform/host/foundation/PlatformThreads.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace lumora::platform::host {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+/// Waits until `hasArrived` holds, at most until `deadline`, and returns the lock on `mutex` still
+/// held, so the caller reads the answer under it. `hasArrived` must become true under `mutex`;
+/// `flag` shows the same to a waiter that does not hold the mutex.
+template <class Predicate>
+std::unique_lock<std::mutex> lookThenWait(const std::atomic<bool>& flag, std::mutex& mutex,
+    std::condition_variable& arrived, WaitClock::time_point deadline, Predicate hasArrived)
+{
+    // An answer usually comes within microseconds: looking a few times first
+    // spares the answering thread from waking this one.
+    constexpr auto kLookFor = std::chrono::microseconds(50);
+    const auto lookUntil = std::min(deadline, WaitClock::now() + kLookFor);
+    while (!flag.load(std::memory_order_acquire) && WaitClock::now() < lookUntil) {
+        std::this_thread::yield();
+    }
+    std::unique_lock lock(mutex);
+    // The predicate is checked before sleeping, so an answer that came while looking is not missed.
+    arrived.wait_until(lock, deadline, hasArrived);
+    return lock;
+}
+
+/// One load of an item's value, shared by the waiter and the load's completion.
+struct Load {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<Value> value;
+    std::atomic<bool> finished { false };
+
+    /// Ends the load with `result` (nullopt: it failed). Only the first call counts.
+    void finish(std::optional<Value> result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (finished) {
+                return;
+            }
+            value = std::move(result);
+            finished = true;
+        }
+        done.notify_all();
+    }
+};
+
+} // namespace
 
 // The capture copies `state_`, which is already made here only because it is declared before
 // `context_`; swapping the two members would capture a null pointer.
@@ -33,7 +86,7 @@
               }
           }
           // The flag is set after the lock is released, and its release pairs with the acquire
-          // load in the look-first loop of `waitForOutcome`.
+          // load in the look-first loop of `lookThenWait`.
           state->hasEnded.store(true, std::memory_order_release);
           state->ended.notify_all();
       }))
@@ -80,19 +133,10 @@
 
 std::optional<ExtensionRequest::Outcome> ExtensionRequest::waitForOutcome(std::chrono::milliseconds timeout) const
 {
-    // A request usually ends within microseconds: looking a few times first
-    // spares the extension's thread from waking this one.
-    constexpr auto kLookFor = std::chrono::microseconds(50);
-    const auto lookUntil = std::chrono::steady_clock::now() + kLookFor;
-    // Spins for at most 50 microseconds, stopping early as soon as the flag shows an ending.
-    while (!state_->hasEnded.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < lookUntil) {
-        std::this_thread::yield();
-    }
-    std::unique_lock lock(state_->mutex);
-    // The predicate reads `endings` under the mutex that the completion pushes under, so an ending
-    // that arrived while looking, or before the wait began, returns at once instead of being
-    // missed.
-    state_->ended.wait_for(lock, timeout, [this] { return !state_->endings.empty(); });
+    // The predicate reads `endings`, which the completion pushes to under the mutex; the flag is
+    // set only after that mutex is released, so it cannot stand in for the predicate.
+    const auto lock = lookThenWait(state_->hasEnded, state_->mutex, state_->ended, WaitClock::now() + timeout,
+        [this] { return !state_->endings.empty(); });
     // After a timeout `endings` is still empty, which gives nullopt.
     return state_->endings.empty() ? std::nullopt : std::optional(state_->endings.front());
 }
@@ -123,30 +167,21 @@
             || item->attachments().empty()) {
             continue;
         }
-        struct Load {
-            std::mutex mutex;
-            std::condition_variable done;
-            std::optional<Value> value;
-            bool finished = false;
-        };
+        // Taken before the provider is asked, so the time the asking takes counts as well.
+        const auto deadline = WaitClock::now() + timeout;
         // The load's state is shared with the completion, so a completion arriving after the
         // timeout still writes to a live object.
         auto load = std::make_shared<Load>();
+        // Only the completion holds `answer`. Once its last copy is gone no answer can come any
+        // more, so the load ends as failed unless it has ended already.
+        std::shared_ptr<Load> answer(load.get(), [load](Load*) { load->finish(std::nullopt); });
         item->attachments().front()->loadItemForTypeIdentifier_options_completionHandler(
-            std::string(TypeIdentifier::Data), nullptr, [load](const Value& value, const ErrorRef& error) {
-                {
-                    std::lock_guard lock(load->mutex);
-                    // On an error the value stays nullopt, but `finished` is still set so the
-                    // waiter wakes.
-                    if (!error) {
-                        load->value = value;
-                    }
-                    load->finished = true;
-                }
-                load->done.notify_all();
+            std::string(TypeIdentifier::Data), nullptr,
+            [answer = std::move(answer)](const Value& value, const ErrorRef& error) {
+                answer->finish(error ? std::nullopt : std::optional(value));
             });
-        std::unique_lock lock(load->mutex);
-        load->done.wait_for(lock, timeout, [&load] { return load->finished; });
+        const auto lock = lookThenWait(
+            load->finished, load->mutex, load->done, deadline, [&load] { return load->finished.load(); });
         // Only the first matching item is tried: a failed or timed-out load returns nullopt
         // without looking at later items.
         return load->value;
